The forwarding tests promise that a wrapper gives back the same answers as the service it wraps, but several answers are never looked at. The scripts ignore the results of opening and finding a socket, and do not check the socket handle, the macro parameter index, the message style or the table flag after a call. Macro execution even receives one string for both its text and its error text. A wrapper that loses or swaps these values could pass unnoticed. Please make the tests check them, including with services known to change them.

The device list script calls `OpenSocket` and `FindSocket` as bare statements. Both return a number and both take `handle` by reference, yet neither the number nor `handle` itself goes through `See`. The fixture compares only the journal and whatever is in `seen`, so a wrapper that returns a wrong number from either operation goes unnoticed.

The lost handle is a partial case. After `OpenSocket` the script passes `handle` on to `SendSocket`, `SocketIsOpen` and `CloseSocket`, and the simulated host enters each call into its journal. A wrapper that hands a copy of `handle` to `OpenSocket` leaves it at 7 for the following calls, which probably shows in their journal lines. For `FindSocket` that indirect help is weak, because the script asks for the host `gone` and the simulated list probably leaves `handle` alone there.

The macro script has a plainer mistake: it calls `macro.Execute(text, text, value)`. The second argument is the error text, so the service gets two references to the same string. If a wrapper passes the two strings on in the wrong order, the service still sees the same object twice, and neither the journal nor the answers can differ. The script also never reads `text` or `index` after the calls that take them by reference.

The system services script has the same gap. `style` goes into `ShowTimedMessage` and `flag` goes into `GetTable`, both by reference, and neither is read again. The interface allows the host to change the style and the flag, so handing such a change back is part of what a forwarding wrapper has to do.

The first step is to let the scripts record what they drop today. The socket results go through `See`, and `handle` is recorded after each of the two calls. `index` is recorded after `ParameterInfo`, `style` after `ShowTimedMessage` and `flag` after `GetTable`. `Execute` gets two separate strings with different contents, and both are recorded afterwards. `See` already takes numbers, booleans and strings in these scripts, so nothing new is needed for that.

Recording `handle` makes the starting socket number matter more. At present the script sets `host->instruments.nextSocket` to 1 as its last statement, so the wrapper's run starts from 1 while the service's own run starts from whatever value the host happens to have. I prefer to set it at the start of the script. Then both runs begin from the same number by the same statement, and the answers stay comparable even if the fixture one day starts elsewhere.

Recording alone is not enough, though. If the simulated service does not write into an argument, both runs record the value that the script put there, and a wrapper that forwards a copy still passes. I expect this for `style` and `flag`, since the simulated host probably has no reason to change them. The comparison then shows only that the wrapper does not write anything of its own.

To pin the direction back to the caller, I need services that certainly write. The default service classes make this cheap: a small class derived from `DefaultDeviceList`, `DefaultApiMacro` or `DefaultSystemServices` overrides just the operations in question and inherits the rest. The alternative is to teach the simulated host to change its arguments, but that would affect every other test that uses it, for the sake of a detail that only the forwarding tests care about.

These services do not go through `Compare`. It takes a factory member function of the host and requires a non-empty journal, while these small classes write no journal. Direct expectations are also stronger here: the test knows exactly which value the next object writes, so it can name that value instead of only asking that two runs agree. Each written value differs from the one the caller starts with, otherwise a lost write would look like a successful one.

Take a `GetTable` wrapper that forwards a local copy of `flag`. Under the present script `flag` starts as false, the table `gone` is asked for, and only the null check of the result is recorded, so the wrapper passes. In the new test `WritingSystemServices` sets its argument to true. The copy becomes true, the caller's `flag` stays false, and `EXPECT_TRUE(flag)` fails. With a correct wrapper the reference reaches the next object and the check holds.

Now take a wrapper that calls the next object's `Execute` with `errorText` first and `text` second. Today the macro script passes one string twice, so the swap has no effect at all. In the new test the caller's `text` ends as `error from next` and its `errorText` as `text from next`, and both string expectations fail. For the sockets, a correct wrapper turns a `handle` of 7 into 21 with the answer 31 on opening, and then into 22 with the answer 32 on finding. Using different numbers for the two operations also catches a wrapper that sends one of them to the other.

The forwarding classes pass all these arguments on by reference and return the next object's answers, so the new expectations hold with the program as it stands. The journal comparison, the comparison of answers and the check for a non-empty journal remain in force for the existing scripts. The comment at the top says that each test covers one group of services and sets up host state, which is not true of a test that spans three services and needs no host state, so it has to describe the last test separately.

@@ -2,8 +2,9 @@
  * Checks that each forwarding wrapper passes its calls on to the wrapped service unchanged. The
  * fixture's Compare makes one service from the host factory and runs one script of calls twice,
  * first on the service and then on a wrapper around it. It clears the journal and seen before each
- * run and requires both runs to leave the same journal lines and the same answers. Each test sets
- * up the host state its script needs and covers one group of services.
+ * run and requires both runs to leave the same journal lines and the same answers. Each test that
+ * uses Compare sets up the host state its script needs and covers one group of services. The last
+ * test wraps services that write into their reference arguments and checks what the caller gets.
  */
 #include <ace/host/forms.h>
 #include <ace/host/forwarding.h>
@@ -55,22 +56,23 @@
 TEST_F(ForwardingTest, TheDeviceListHandsEverythingOn) {
     host->bench.Add<sim::SimReceiver>(*host, L"Rx");
     Compare<ForwardingDeviceList>(&IHostFactory::MakeDeviceList, [&](IDeviceList& list) {
-        // handle starts at 7 and goes by reference to OpenSocket and FindSocket; later calls use
-        // whatever value they leave.
+        // Set inside the script so both runs open their socket from the same number.
+        host->instruments.nextSocket = 1;
+        // handle starts at 7 and goes by reference to OpenSocket and FindSocket; it is recorded
+        // after each of them, and later calls use whatever value they leave.
         std::int32_t handle = 7;
         list.GetDeviceListHost().PostEvent(L"b", 4, L"c");
         list.PostEvent(L"a", 3, L"b");
-        list.OpenSocket(L"h", 5, 0, L"TCP", handle);
-        list.FindSocket(L"gone", 5, L"", handle);
+        See(list.OpenSocket(L"h", 5, 0, L"TCP", handle));
+        See(handle);
+        See(list.FindSocket(L"gone", 5, L"", handle));
+        See(handle);
         See(list.SendSocket(handle, L"x"));
         See(list.SocketIsOpen(handle) && handle > 0);
         See(list.CloseSocket(handle));
         See(list.ClassName(6));
         See(list.GetDevice(L"Rx") != nullptr);
         See(static_cast<std::int32_t>(list.DevicesOfClass(L"Receivers").size()));
-        // Setting this at the end of the first run makes the wrapper's run start with nextSocket
-        // at 1.
-        host->instruments.nextSocket = 1;
     });
 }
 
@@ -95,12 +97,17 @@
     host->macros[L"m"].parameters = {3, 0};
     Compare<ForwardingApiMacro>(&IHostFactory::MakeApiMacro, [&](IApiMacro& macro) {
         Value value;
-        String text;
+        // Execute gets two different strings, so its text and its error text can be told apart.
+        String text = L"text";
+        String errorText = L"error";
         std::int32_t index = 1;
         See(macro.Load(L"m", {}, {}, value));
         See(macro.ParameterCount());
         See(macro.ParameterInfo(index).kind);
-        See(macro.Execute(text, text, value));
+        See(index);
+        See(macro.Execute(text, errorText, value));
+        See(text);
+        See(errorText);
         macro.WaitFinished();
         See(macro.GetResult());
         macro.Abort();
@@ -138,9 +145,11 @@
             See(system.OpenSettingsFile(20, 1, L"f", 0, 0) != nullptr);
             See(system.FileIsUsable(L"p", true, false));
             system.ShowTimedMessage(L"t", style, L"u", 10);
+            See(style);
             See(system.GetCurrentTest() != nullptr);
             See(system.CurrentTest() != nullptr);
             See(system.GetTable(1, 2, L"gone", 3, flag) != nullptr);
+            See(flag);
             See(system.GetGlobalSettings() != nullptr);
             system.SetProgressText(L"p");
             system.WriteMacroSync(1, 2, L"STARTED");
@@ -213,5 +222,75 @@
     });
 }
 
+// The services below write fixed values into arguments that they take by reference. The values
+// differ from those that the caller starts with, so a write that gets lost is noticed.
+class WritingDeviceList : public DefaultDeviceList {
+  public:
+    std::int32_t OpenSocket(const String&, std::int32_t, std::int32_t, const String&,
+                            std::int32_t& handle) override {
+        handle = 21;
+        return 31;
+    }
+    std::int16_t FindSocket(const String&, std::int32_t, const String&,
+                            std::int32_t& handle) override {
+        handle = 22;
+        return 32;
+    }
+};
+
+class WritingApiMacro : public DefaultApiMacro {
+  public:
+    MacroParameterInfo ParameterInfo(std::int32_t& index) override {
+        index = 23;
+        return {};
+    }
+    bool Execute(String& text, String& errorText, Value&) override {
+        text = L"text from next";
+        errorText = L"error from next";
+        return true;
+    }
+};
+
+class WritingSystemServices : public DefaultSystemServices {
+  public:
+    void ShowTimedMessage(const String&, std::int32_t& style, const String&,
+                          std::int32_t) override {
+        style = 24;
+    }
+    std::shared_ptr<ICalTable> GetTable(ITableType, std::int32_t, const String&, ITableMeasClass,
+                                        bool& flag) override {
+        flag = true;
+        return nullptr;
+    }
+};
+
+TEST_F(ForwardingTest, WhatTheNextObjectWritesIntoArgumentsComesBack) {
+    ForwardingDeviceList list(std::make_shared<WritingDeviceList>());
+    std::int32_t handle = 7;
+    EXPECT_EQ(list.OpenSocket(L"h", 5, 0, L"TCP", handle), 31);
+    EXPECT_EQ(handle, 21);
+    EXPECT_EQ(list.FindSocket(L"h", 5, L"", handle), 32);
+    EXPECT_EQ(handle, 22);
+
+    ForwardingApiMacro macro(std::make_shared<WritingApiMacro>());
+    std::int32_t index = 1;
+    macro.ParameterInfo(index);
+    EXPECT_EQ(index, 23);
+    String text;
+    String errorText;
+    Value value;
+    EXPECT_TRUE(macro.Execute(text, errorText, value));
+    EXPECT_EQ(text, String(L"text from next"));
+    EXPECT_EQ(errorText, String(L"error from next"));
+
+    ForwardingSystemServices system(std::make_shared<WritingSystemServices>());
+    std::int32_t style = 1;
+    system.ShowTimedMessage(L"t", style, L"u", 10);
+    EXPECT_EQ(style, 24);
+    bool flag = false;
+    system.GetTable(1, 2, L"gone", 3, flag);
+    EXPECT_TRUE(flag);
+}
+
 }  // namespace
 }  // namespace ace::test
